Fix restarting a watch from a slot connected to one of its own signals. If a slot on `roundEnded`, `exchanged`, `reading`, `polled` or `discovered`, or on a signal of the module table, calls `start` again, the old watch's interrupted work carries on afterwards. It polls a second time beside the new watch, and it can report the old answer against a row that now means another module, or with a nonsensical line time. Once a new watch has begun, nothing more of the old one should be recorded, told or polled. Stopping from a slot should behave as it does today.

The watch is a chain: `pollNext` puts one exchange on the line, and the exchange's `done` callback ends by calling `pollNext` again. The opening comment draws the conclusion that the watch keeps at most one exchange of its own on the line at a time. That holds only while nobody begins a second chain in the middle of the first. Signals are emitted inside these functions, and a directly connected slot runs before the `emit` statement returns, so a slot that calls `start` does begin one.

The place after `roundEnded` shows that the problem was half foreseen. The comment there says a slot may have stopped the watch, and the check is `if (!m_running)`. A slot that calls `start` leaves `m_running` true, so the check lets the old call through. It then sets `m_lastRow` to the old row and builds a `measurementExchange` of its own, although the new watch has already had its first poll.

Take a round that ends with `row` 0 and a slot that restarts the watch. Assuming row 0 is also the first row of the new watch, the nested call sends the measurement read for it, control returns, and the outer call sends the same read again. Each exchange has a `done` that calls `pollNext`, so both chains keep going and the single-exchange rule is broken until both come to wait on the one `m_roundTimer` or the watch is stopped. With the new lines the outer call took `watch` from `m_run` before emitting, say 1. `start` has made `m_run` 2, so the outer call returns and one chain is left.

The `done` callback of a poll has the same weakness at four points, because it emits `exchanged`, updates the table, emits `reading` and emits `polled`, and then calls `pollNext` unconditionally. There is a second symptom as well. The line time is `(m_clock.nsecsElapsed() - began) / 1000`, and `began` was read from the clock before the restart. If `began` is 7,200,000,000 ns and the restarted clock stands at 1,000,000 ns when the `reading` slot returns, `polled` is told a line time of -7,199,000 µs. Under the new lines that signal is not emitted, because the check after `reading` has already returned.

The row number is the other hazard. If the slot refilled the table before restarting, `m_table->address(row)` may name a different module, or the row may no longer exist. The `late` callback already refuses an answer from an earlier watch for this very reason, and it does so by comparing its captured `watch` with `m_run`. It makes the comparison only on entry, though, so a restart caused by `answeredLate` or by a `reading` slot still slips past it.

I therefore use the same comparison everywhere instead of inventing a second mechanism. `m_run` is incremented by each `start`, so it distinguishes "stopped" from "replaced", which `m_running` cannot do. A deferred `pollNext` through a zero timer would not help, since the old callback would still touch the table and emit its remaining signals. Making `start` itself asynchronous would change what callers find straight after calling it: the gateway's reporter asks `isRunning()` and `isWaiting()`, and I do not want those answers to shift.

I put the check after each point where foreign code can run, not just once before `pollNext`. The table updates count as such points, because the table is a model with signals of its own, `availability` among them, and a slot on any of these can restart the watch just as well. One check at the end would cure the double polling but leave the negative line time and the wrong row.

The rescan's callback needs the same care. When it finds a module, it ticks the existing row or adds one, and both probably emit model signals before `discovered` goes out. `discovered` passes `m_rate`, which by then may be the new watch's rate and not the one at which the address answered. So I check once before `discovered` and once more before the closing `pollNext`. The second check also covers a slot on `garbledOnly`.

A plain `stop` from a slot must keep today's behaviour. It does not go through `start`, so `m_run` still matches, the callback finishes recording and telling its answer as it does now, and the final `pollNext` is still called. The check after `roundEnded` keeps its `!m_running` half, since there a stop does have to end the call before an exchange is built.

A test should connect a slot to `roundEnded` that restarts the watch once, and assert that a single request is written for the new watch's first poll. Similar cases with the restart in `exchanged` and in `reading` should assert that no `polled` follows for the old answer and that no line time is negative. One more should restart from `discovered` and count requests. A control case that only stops from `reading` should still see `polled` emitted once. I know of no caller that restarts from a slot today, and that still has to be checked, but the signals are public and nothing warns against it.

@@ -1,9 +1,10 @@
 /*
  * Drives the watch: each call to pollNext gives a due rescan address first, then the Schedule's
  * next row, or else sets the single-shot timer to wait. Every exchange's done callback calls
- * pollNext again, so the watch keeps at most one exchange of its own on the line at a time. Late
- * answers carry the watch's m_run and are dropped once another watch has begun. Round length is
- * measured on m_clock, from one return to an earlier row to the next.
+ * pollNext again, so the watch keeps at most one exchange of its own on the line at a time. The
+ * callbacks carry the watch's m_run: once another watch has begun, be it from a slot of a signal
+ * they emit, they drop what is left of their work and leave the polling to the new watch. Round
+ * length is measured on m_clock, from one return to an earlier row to the next.
  */
 #include "bus/watcher.h"
 
@@ -33,7 +34,8 @@
 void Watcher::start(qint32 baudRate, int answerMs, qint64 roundMs)
 {
     stop();
-    // A late answer captured with the old m_run no longer matches and is ignored.
+    // A callback captured with the old m_run no longer matches: a late answer is ignored, and a
+    // callback whose slot called this start goes no further.
     ++m_run;
     m_rate = baudRate;
     m_answerMs = answerMs;
@@ -100,24 +102,37 @@
         if (ended)
             m_roundMs = now - m_roundStartMs;
         m_roundStartMs = now;
+        const int watch = m_run;
         if (ended)
             emit roundEnded(m_roundMs);
-        // A slot may have stopped the watch.
-        if (!m_running)
+        // A slot may have stopped the watch, or begun another, which has made its first poll
+        // already: this one's row is not to be polled beside it.
+        if (!m_running || watch != m_run)
             return;
     }
     m_lastRow = row;
     Exchange x = measurementExchange(m_table->address(row), m_rate, m_answerMs);
     // `began` is in ns, so the line time told by polled is in µs.
-    x.done = [this, row, request = x.frame, began = m_clock.nsecsElapsed()](Exchange::Outcome outcome, const QByteArray &reply) {
+    x.done = [this, row, watch = m_run, request = x.frame, began = m_clock.nsecsElapsed()](Exchange::Outcome outcome, const QByteArray &reply) {
+        // A slot of any signal below, the table's own included, may begin another watch. The row
+        // may mean another module then, and `began` is of a clock since restarted.
         emit exchanged(request, outcome, reply);
+        if (watch != m_run)
+            return;
         const Answer answer = answerOf(outcome, reply);
         const QDateTime now = currentDateTime();
         m_table->polled(row, answer, now);
-        if (answer.kind == Answer::Values)
+        if (watch != m_run)
+            return;
+        if (answer.kind == Answer::Values) {
             emit reading(now, m_table->address(row), answer.values);
+            if (watch != m_run)
+                return;
+        }
         emit polled(answer, (m_clock.nsecsElapsed() - began) / 1000, false);
-        pollNext();
+        // The new watch polls for itself: a second chain of polls would never end.
+        if (watch == m_run)
+            pollNext();
     };
     // It counts for the module that sent it, not against the next one.
     x.late = [this, row, watch = m_run](const QByteArray &reply, qint64 afterUs) {
@@ -128,8 +143,14 @@
         const Answer answer = lateAnswerOf(reply, afterUs);
         const QDateTime now = currentDateTime();
         m_table->answeredLate(row, answer, now);
-        if (answer.kind == Answer::Values)
+        // As in `done`, a slot may have begun another watch.
+        if (watch != m_run)
+            return;
+        if (answer.kind == Answer::Values) {
             emit reading(now, m_table->address(row), answer.values);
+            if (watch != m_run)
+                return;
+        }
         emit polled(answer, 0, true);
     };
     m_line->exchange(this, x);
@@ -148,7 +169,7 @@
 void Watcher::rescan(quint8 address)
 {
     Exchange x = measurementExchange(address, m_rate, m_answerMs);
-    x.done = [this, address](Exchange::Outcome outcome, const QByteArray &reply) {
+    x.done = [this, address, watch = m_run](Exchange::Outcome outcome, const QByteArray &reply) {
         const Answer answer = answerOf(outcome, reply);
         switch (m_rescan.heard(address, answer.kind)) {
         case Rescan::Found: {
@@ -160,6 +181,10 @@
                 m_table->setData(m_table->index(row, ModuleTable::Address), Qt::Checked, Qt::CheckStateRole);
             else
                 m_table->found({address, m_rate}, answer, now);
+            // A slot of the table's signals may have begun another watch, and m_rate is its rate
+            // then, not the one the module answered at.
+            if (watch != m_run)
+                return;
             emit discovered(address, m_rate);
             break;
         }
@@ -169,8 +194,10 @@
         default:
             break;
         }
-        // Whatever the rescan heard, the watch goes on with its next poll.
-        pollNext();
+        // Whatever the rescan heard, the watch goes on with its next poll, unless a slot has
+        // begun another, which polls for itself.
+        if (watch == m_run)
+            pollNext();
     };
     m_line->exchange(this, x);
 }
